On Windows we should hand the console back as we found it, but today that covers only the code pages and output modes. If a child such as ssh is killed at a password prompt, the user's shell keeps the changed input mode, for instance without echo. A cursor that was hidden during the run stays hidden. When an exit hook overruns its deadline, nothing is put back. Please restore the input mode and a cursor that was visible at start, and restore the console on an overrun too. The process must still end at the same deadline; restoring shortly before it is fine.

The saved state in SavedConsole has two code pages and one Mode entry for each of the two output streams. The input side is touched only halfway: setUpConsole calls GetConsoleMode on STD_INPUT_HANDLE, sets s.changed if the call succeeds, and then drops the value in inputMode. We have the one number needed to undo a damaged input mode, and we throw it away.

The run does not change the input mode itself, which probably explains why it was never saved. But the mode belongs to the console, not to the process, so any child sharing the console can change it. The program supervises ssh children, and a password prompt commonly switches echo off. If that child is killed before it switches echo on again, the user's shell inherits the result.

Take an input mode of 0x7 at start, which is ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT. A child clears echo, leaving 0x3, and is killed. Under the present lines 0x7 is read into a local variable and lost, so the console is still at 0x3 after we end and typed text does not appear. With the mode kept in SavedConsole, restoreConsole writes 0x7 back. I store the value exactly as GetConsoleMode gives it and add no flags, because the aim is to return what was there.

The cursor has the same problem. A spinner, or a full-screen program on the remote side, probably hides it, and if the code that should show it again never runs, the shell is left without one. I record for each output stream whether the cursor is visible at start. I do not save the whole CONSOLE_CURSOR_INFO for writing back, because that would also overwrite the cursor size. Instead I read the current information at the end and set bVisible only if the cursor is hidden. A cursor that was already hidden at start is left alone, and so is a stream whose cursor information cannot be read.

The third gap is the deadline. deadlineThread sleeps for HOOKS_DEADLINE, which is 2000 ms, and then calls terminateNow with no restore in between. The ordinary path probably restores the console only after the hooks return, so a hook that hangs skips it. With a starting output code page of 850, such a run ends at 2000 ms with the console still on 65001, the value of CP_UTF8, and with the changed output modes. That is also the case in which a hook meant to tidy the cursor is least likely to have finished.

The obvious fix is to call restoreConsole in deadlineThread just before terminateNow, but I do not want that. The deadline exists so that the process ends however the hooks fare, and a console call that gets stuck would then hold up the one thread that guarantees the end. So the restore gets a thread of its own, and deadlineThread never waits for it. If CreateThread fails, the console stays unrestored, as it does today, and the process still ends.

That leaves the question of when to start the restore. Starting it at 2000 ms and allowing it some time would end the process later than HOOKS_DEADLINE promises. I start it 100 ms earlier instead: deadlineThread sleeps 1900 ms, starts the restore, sleeps the remaining 100 ms and terminates. In the example above, code page 850 is back shortly after 1900 ms and the end still comes at 2000 ms. The cost is that a hook still printing in those last 100 ms writes to a console that already has its old code page and modes. For a run that is about to be cut off, I accept that.

A hook may also finish inside that window, so the restore could run on two threads at once. This is harmless, because both only read the saved values and write the same ones to the console. Showing the cursor twice has no further effect either. When stdout and stderr are the same console, the second pass finds the cursor visible and does nothing.

Within restoreConsole I put the input mode last, after the output modes and the code pages. If a call on the input handle is slow for some reason, the rest has already been put back. The input entry reuses the Mode struct with its cursor field set to false, and its null default handle marks an input that is no console, so a redirected stdin is left untouched. The code page handling after that check does not change.

A test on a real console should clear ENABLE_ECHO_INPUT after installSignalHandling, end through exitProcess and check from the parent that the original input mode is back. A second one should hide the cursor and expect it to be visible afterwards. A third should register a hook that never returns, then check that the code pages and modes are restored, that the exit code is the requested one and that the end still comes at about 2000 ms.

@@ -16,8 +16,9 @@
 // What a console-interrupted run ends with, as Windows' own handler ends it.
 constexpr int INTERRUPTED_EXIT_CODE = static_cast<int>(0xC000013AL);  // STATUS_CONTROL_C_EXIT
 
-// The console as we found it: the code pages and the output modes that the run changes, put back
-// when the process ends.
+// The console as we found it, put back when the process ends: the code pages and the output modes
+// that the run changes, and the input mode and the visible cursor, which a child that is killed
+// (ssh at its password prompt) may leave changed.
 struct SavedConsole {
     bool changed = false;
     UINT inputCodePage = 0;
@@ -25,12 +26,28 @@
     struct Mode {
         HANDLE handle = nullptr;
         DWORD mode = 0;
+        bool cursorShown = false;
     } modes[2];
+    Mode input;
 };
 
 SavedConsole& savedConsole() {
     static SavedConsole* s = new SavedConsole;
     return *s;
+}
+
+bool cursorVisible(HANDLE handle) {
+    CONSOLE_CURSOR_INFO cursor{};
+    return GetConsoleCursorInfo(handle, &cursor) && cursor.bVisible;
+}
+
+// Shows a hidden cursor again, in the size it has now.
+void showCursorAgain(HANDLE handle) {
+    CONSOLE_CURSOR_INFO cursor{};
+    if (GetConsoleCursorInfo(handle, &cursor) && !cursor.bVisible) {
+        cursor.bVisible = TRUE;
+        SetConsoleCursorInfo(handle, &cursor);
+    }
 }
 
 // On a console, UTF-8 both ways and style sequences shown rather than printed; pipes and files
@@ -43,7 +60,7 @@
         HANDLE handle = GetStdHandle(streams[i]);
         DWORD mode = 0;
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-            s.modes[i] = {handle, mode};
+            s.modes[i] = {handle, mode, cursorVisible(handle)};
             s.changed = true;
         }
     }
@@ -53,8 +70,11 @@
                            m.mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         }
     }
+    // The input mode is noted, not changed.
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD inputMode = 0;
-    if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &inputMode)) {
+    if (GetConsoleMode(input, &inputMode)) {
+        s.input = {input, inputMode, false};
         s.changed = true;
     }
     if (s.changed) {
@@ -73,6 +93,9 @@
     for (const auto& m : s.modes) {
         if (m.handle != nullptr) {
             SetConsoleMode(m.handle, m.mode);
+            if (m.cursorShown) {
+                showCursorAgain(m.handle);
+            }
         }
     }
     if (s.inputCodePage != 0) {
@@ -80,6 +103,10 @@
     }
     if (s.outputCodePage != 0) {
         SetConsoleOutputCP(s.outputCodePage);
+    }
+    // Last, so that a slow call on the input holds up nothing else.
+    if (s.input.handle != nullptr) {
+        SetConsoleMode(s.input.handle, s.input.mode);
     }
 }
 
@@ -100,9 +127,24 @@
     int code;
 };
 
+// How long before the deadline the console is put back, should a hook still be at work.
+constexpr std::chrono::milliseconds RESTORE_MARGIN{100};
+static_assert(RESTORE_MARGIN < ExitHooks::HOOKS_DEADLINE);
+
+DWORD WINAPI restoreThread(void*) {
+    restoreConsole();
+    return 0;
+}
+
 DWORD WINAPI deadlineThread(void* argument) {
     const int code = static_cast<Deadline*>(argument)->code;
-    Sleep(static_cast<DWORD>(ExitHooks::HOOKS_DEADLINE.count()));
+    Sleep(static_cast<DWORD>((ExitHooks::HOOKS_DEADLINE - RESTORE_MARGIN).count()));
+    // On a thread of its own, so that a stuck console call cannot hold up the end.
+    HANDLE restorer = CreateThread(nullptr, 0, restoreThread, nullptr, 0, nullptr);
+    if (restorer != nullptr) {
+        CloseHandle(restorer);
+    }
+    Sleep(static_cast<DWORD>(RESTORE_MARGIN.count()));
     terminateNow(code);
 }
 
